The stress test handles its own failures badly. If the blaster peer does not start, the test body returns while the dispatcher still holds a listener and a refresh callback that point at a destroyed local object, so a plain failure can turn into a crash or a sanitizer report. If the library keeps answering OSTREL_ERROR_TRY_AGAIN to a sending thread, that thread retries forever and the test hangs without a message. In both cases the run should end by itself with an ordinary failed check that points at the cause. A healthy run must check what it checks today.

There are two ways in which this test can fail without saying so properly, and both come from code that only considers the successful path. The first is the lifetime of `counter`. The test registers it with `AddListener` and `AddEndPointsRefreshCallback`, and the matching `RemoveEndPointsRefreshCallback` and `RemoveListener` calls are the last statements of the body. Between them stands `ASSERT_TRUE(blaster.start(...))`, and a failed ASSERT in gtest is a `return` from the test body.

If `blaster.start` returns false, the present lines record the failure and leave the function, so `counter` is destroyed while the dispatcher still holds its address twice: once as a listener and once as a callback context. The fixture releases the instance only in `TearDown`, which runs after the body has returned. A refresh or a message that the library thread reports in that interval goes into a dead stack object. In a sanitizer build, that report would bury the real cause, which is only that a peer process did not start.

The second way is the retry loop in the sending threads. It calls `send` again for as long as the result is `OSTREL_ERROR_TRY_AGAIN`, with a sleep of 1 ms between attempts, and nothing bounds it. A temporary refusal under load is exactly what the loop is for. If the library stops taking messages altogether, which is a fault a stress test ought to expose, the thread never leaves the loop, `sendFailures` never grows, and joining that thread never finishes.

For the registration I want the removal tied to scope. Replacing the ASSERT with an EXPECT would let the test run on without a blaster and collect misleading later failures. Repeating the two removal calls on a hand-written failure branch would cover that one exit, and the next ASSERT somebody adds would bring the problem back. A small class, `Registration`, which registers in its constructor and unregisters in its destructor, covers any return from the body after the point where it is declared.

Declaration order matters here. `registration` has to come after `counter`, because locals are destroyed in reverse order and the dispatcher must let go of the listener before the listener is destroyed. The blaster is declared later still, so its process is cleaned up first. The removal runs on the test's thread, where the library promises that no delivery is in progress once `RemoveListener` returns, and the same holds for the refresh callback. The destructor keeps the present order, callback first and listener second. Copying is deleted, since a copy would unregister twice.

For the retries, I put a helper in the `Stress` fixture, `sendWithRetry`, that takes a deadline of `kWaitMs` milliseconds from the steady clock and returns the last code. The fixture's `waitFor` could have carried this, but it polls every 5 ms, and I would rather keep the 1 ms pause so that the senders press the library as hard as they do now. The helper sends before it looks at the clock, so each message gets at least one attempt, and `OSTREL_ERROR_TRY_AGAIN` comes back only when the time has run out.

A bound per message is not enough on its own. Each of the two threads sends `kMessagesEachWay / kSendingThreads` messages, and a thread that waited out the full limit for each of them would still look hung. So a thread that gets `OSTREL_ERROR_TRY_AGAIN` from the helper counts the failure, records an `ADD_FAILURE` that names the message it was stuck on, and stops sending. Other error codes keep their present treatment: they add one to `sendFailures` and the thread goes on with the next message.

Some concrete cases show the difference. Suppose the first message, with payload `0:0`, is refused twice and then accepted. Both the present loop and the new helper make three attempts with two pauses, end with `OSTREL_OK`, and leave `sendFailures` alone. Suppose instead that it is refused every time. Today thread 0 spins on `0:0` for good; with the deadline it gives up after about `kWaitMs` milliseconds, adds one to `sendFailures`, reports `0:0` and ends. If a send returns `OSTREL_ERROR_FAILED`, the count rises by one and the loop continues, before and after.

The unregistering at the end of the body becomes redundant and has to go, or it would run a second time from the destructor. On a normal run it still happens after the last expectation, because that is where the scope closes, so `counter.refreshes()` is read while the callback is still registered, as now. The helper uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

No separate test seems worthwhile, because the change lives inside a test and both paths need a failing peer or a library that refuses work indefinitely. What has to hold is that the healthy run keeps its message counts and expectations. The failing paths can be checked by hand, by giving the blaster a start that fails and by making the helper see a constant `OSTREL_ERROR_TRY_AGAIN`.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "busfixture.h"
 
@@ -15,7 +18,46 @@
 constexpr int kSendingThreads = 2;
 constexpr int kChurnRounds = 12;
 
-class Stress : public BusFixture {};
+// Keeps `recorder` registered as a listener and for refreshes while in scope. Declare it
+// after the recorder: a failed ASSERT leaves the test early, and the library must have let
+// go of the recorder before it is destroyed.
+class Registration {
+ public:
+  Registration(api5::IOstrelMessageDispatcher* dispatcher, RecordingListener* recorder)
+      : dispatcher_(dispatcher), recorder_(recorder) {
+    dispatcher_->AddListener(recorder_);
+    dispatcher_->AddEndPointsRefreshCallback(&RecordingListener::onRefreshed, recorder_);
+  }
+  ~Registration() {
+    dispatcher_->RemoveEndPointsRefreshCallback(&RecordingListener::onRefreshed, recorder_);
+    dispatcher_->RemoveListener(recorder_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  api5::IOstrelMessageDispatcher* const dispatcher_;
+  RecordingListener* const recorder_;
+};
+
+class Stress : public BusFixture {
+ protected:
+  // Sends, and sends again while the library answers TRY_AGAIN, for up to kWaitMs. Returns
+  // the last answer, which is TRY_AGAIN only when the time ran out.
+  static api5::OstrelMessageErrorCode sendWithRetry(api5::IOstrelMessageDispatcher* dispatcher,
+                                                    const std::string& type,
+                                                    const std::string& payload,
+                                                    const std::vector<Listed>& destinations) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    api5::OstrelMessageErrorCode code;
+    while ((code = send(dispatcher, type, payload, destinations)) ==
+               api5::OSTREL_ERROR_TRY_AGAIN &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return code;
+  }
+};
 
 TEST_F(Stress, ThousandsOfMessagesBothWaysWhilePeersJoinAndLeave) {
   std::string echoId;
@@ -45,8 +87,7 @@
       ++others;
     }
   });
-  dispatcher->AddListener(&counter);
-  dispatcher->AddEndPointsRefreshCallback(&RecordingListener::onRefreshed, &counter);
+  const Registration registration(dispatcher, &counter);
 
   PeerProcess blaster;
   ASSERT_TRUE(blaster.start(
@@ -75,12 +116,15 @@
   for (int t = 0; t < kSendingThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kMessagesEachWay / kSendingThreads; ++i) {
-        api5::OstrelMessageErrorCode code;
-        while ((code = send(dispatcher, "work", std::to_string(t) + ":" + std::to_string(i),
-                            {{echoId, "ECHO", "1"}})) == api5::OSTREL_ERROR_TRY_AGAIN) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string payload = std::to_string(t) + ":" + std::to_string(i);
+        const api5::OstrelMessageErrorCode code =
+            sendWithRetry(dispatcher, "work", payload, {{echoId, "ECHO", "1"}});
+        if (code != api5::OSTREL_OK) ++sendFailures;
+        // Waiting as long again for each message left would look like a hang.
+        if (code == api5::OSTREL_ERROR_TRY_AGAIN) {
+          ADD_FAILURE() << "message " << payload << " still refused after " << kWaitMs << " ms";
+          break;
         }
-        if (code != api5::OSTREL_OK) ++sendFailures;
         if (i % 200 == 0) listed(dispatcher);
       }
     });
@@ -99,9 +143,6 @@
   // Changes close together may be told in one call, but each churn round asked for a
   // refresh of its own, and every completed refresh is told.
   EXPECT_GE(counter.refreshes(), static_cast<long>(churned));
-
-  dispatcher->RemoveEndPointsRefreshCallback(&RecordingListener::onRefreshed, &counter);
-  dispatcher->RemoveListener(&counter);
 }
 
 }  // namespace
